The table of relaunch words in the updater window tests is run only against an update that fails, because the server answers 404 for the installer in every case. A fault in how quoted words, an empty word or a second "--" are handed back after a successful install would slip past this table. Please have it also cover updates that install: the product alone, an empty word between others, quoted words, "--" among the product's words, and no relaunch words. The words should arrive with nothing appended, and the existing failure cases must stay as strict as they are.

RelaunchWordsAfterAFailedUpdate scripts a 404 for /dl/setup.sh once, before its table of cases, so each row describes an update that cannot install. The loop then requires "Message: Update failed." in the output of each run. The table is therefore a good record of how relaunch words are treated after a failure, but it has no way to describe a success.

That matters because a successful update is the normal outcome for a user. The updater probably uses one routine for both outcomes and only adds --disable-auto-update on failure, but a test should not depend on that guess. If the quote handling or the handling of an empty word were tied to the failure path, the product would come back with the wrong words after a good install, and this table would still pass.

I considered a second test with its own table. It would need the same {product} substitution, the same bracketed trace and the same checks on the exit code and received words, so most of it would be a copy. Giving Case one more member, installs, lets a row say whether the server has the installer. It defaults to false, so the existing rows keep their text and their meaning. The test name no longer fits once both outcomes are in the table, so it becomes RelaunchWordsAfterAnUpdate, and the comment above it describes both outcomes.

The reply for the installer then has to be chosen inside the loop instead of before it. A row with installs set calls serveInstaller("exit 0"), and any other row scripts the 404 as today. Doing this for each row means that a row does not depend on what the previous one left on the server. The "installed" record also has to be removed before each run, next to "relaunched"; otherwise a record from an earlier success could satisfy a later row whose installer never ran.

Take the relaunch words {product} with no further words. Under the present lines the server answers 404, the updater logs "Update failed.", and the product is handed --disable-auto-update, so a row expecting an empty list of words could not pass. With installs set, the installer is served and runs, and the product is expected to receive Words{}. For the quoted row, the words "already quoted" in quotes and end with one trailing quote should arrive as already quoted and end, with no third word after them.

The check on the failure message must not become weaker. I compare the presence of "Message: Update failed." with !c.installs, so a failing row still requires the message and an installing row now forbids it. An installing row must also show that the installer received /VERYSILENT and /NORESTART and that setup.sh is gone from the downloads folder. A failing row must show that no installer ran, which follows from the 404. Without the installer record, the row with no relaunch words would prove little, since a run that did nothing at all would also start no product.

I place the empty word between two others, as "two words", "" and "b", so that the expectation does not depend on how the script's record represents an empty word at the very end. The three rows whose product cannot be started stay with the failing update only. Their exit code after a successful install is probably also 1, but I would want to confirm that against the updater before pinning it down.

The same relaunch words can now occur under both outcomes, so the bracketed words alone do not identify a row when a check fails. I add the outcome to the SCOPED_TRACE text, which makes a failure message point at one kind of update. The cost is five more runs of the updater, and the row with no relaunch words also goes through the fixed wait in productStarted(), which seems acceptable for covering the ordinary path.

@@ -303,14 +303,14 @@
 }
 
 // An update that fails at once (the installer is missing on the server) hands the product's
-// words back with automatic updates turned off.
-TEST_F(UpdaterWindowTest, RelaunchWordsAfterAFailedUpdate) {
-    // A 404 for the installer makes every case fail at once, with "Update failed." logged.
-    server.script("/dl/setup.sh", Reply::withStatus(404));
+// words back with automatic updates turned off. One that installs hands them back by the same
+// rules, with nothing appended.
+TEST_F(UpdaterWindowTest, RelaunchWordsAfterAnUpdate) {
     struct Case {
         Words relaunchWords;  // after "--"; {product} and {dir} are filled in
         int exitCode;
         std::optional<Words> received;  // nothing: the product is not started
+        bool installs = false;          // whether the server has the installer
     };
     // Quotes around words are removed, an empty word is kept, and "--" after the product is passed
     // on as a word. With no relaunch words at all the exit is 0 and nothing starts. An empty
@@ -328,6 +328,15 @@
         {{"", "{product}"}, 1, std::nullopt},
         {{"{dir}/missing"}, 1, std::nullopt},
         {{"{dir}/home"}, 1, std::nullopt},
+        // After an install the words arrive without --disable-auto-update.
+        {{"{product}"}, 0, Words{}, true},
+        {{"{product}", "two words", "", "b"}, 0, Words{"two words", "", "b"}, true},
+        {{"\"{product}\"", "\"already quoted\"", "end\""},
+         0,
+         Words{"already quoted", "end"},
+         true},
+        {{"{product}", "--", "--product-sku", "B"}, 0, Words{"--", "--product-sku", "B"}, true},
+        {{}, 0, std::nullopt, true},
     };
     for (const Case& c : cases) {
         Words words;
@@ -346,14 +355,29 @@
             // Each raw word is shown in brackets so that empty words are visible in the trace.
             shown += "[" + word + "]";
         }
-        SCOPED_TRACE(shown);
-        // Removed so that each case sees only its own relaunch.
+        SCOPED_TRACE(shown + (c.installs ? " after an install" : " after a failed update"));
+        // A 404 for the installer makes the update fail at once, with "Update failed." logged.
+        if (c.installs) {
+            serveInstaller("exit 0");
+        } else {
+            server.script("/dl/setup.sh", Reply::withStatus(404));
+        }
+        // Removed so that each case sees only its own install and relaunch.
+        fs::remove(dir / "installed");
         fs::remove(dir / "relaunched");
 
         const ProcessResult run = runUpdater(updaterWords(words));
 
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output << run.errors;
-        EXPECT_NE(run.output.find("Message: Update failed."), std::string::npos);
+        const bool failed = run.output.find("Message: Update failed.") != std::string::npos;
+        EXPECT_EQ(failed, !c.installs) << run.output;
+        if (c.installs) {
+            EXPECT_EQ(recordedWordsOnceWritten(dir / "installed"),
+                      (Words{"/VERYSILENT", "/NORESTART"}));
+            EXPECT_FALSE(fs::exists(downloads / "setup.sh"));
+        } else {
+            EXPECT_FALSE(fs::exists(dir / "installed"));
+        }
         if (c.received) {
             EXPECT_EQ(relaunchedWith(), c.received);
         } else {
